A settings file that someone prepares or corrects by hand can currently set the window size and position only in the serialized form that QSettings writes, and the network information mode only as a bare index. More natural entries are silently ignored. Please accept `size=1280x720`, `position=40,60`, and a mode given by its label, such as `networkinfo_load_mode=Manual`, regardless of letter case. Such values must pass the same size, screen and mode checks as saved ones, and text that fits neither form must still give the default. What the application saves must stay unchanged.

The reader of the window settings decides by the type of the stored `QVariant`. For the size it continues only if `typeId()` is `QMetaType::QSize`, and for the position only if it is `QMetaType::QPoint`. Those types come back when QSettings wrote the value itself, because it encodes them in its own notation. A person who opens the INI file and types a size in the usual way produces a different type, so the entry is skipped without any sign.

Take `size=1280x720`. QSettings returns a `QString`, the comparison with `QMetaType::QSize` fails, and `s.size` keeps its default. With `position=40,60` the type is different again: an unquoted comma in an INI value makes QSettings split it, so the variant holds a `QStringList` with "40" and "60". It is not a `QPoint` either, and the position also keeps its default.

The mode has a similar gap. `read_mode` calls `toInt(&ok)`, so the text "3" already works, but "Manual" fails the conversion and gives the fallback. The labels are in `NETWORK_INFO_UPDATE_MODE_LABELS`, where "Manual" has index 3, while the default is `LATEST_SDK2`, which is 0. Someone who asks for the manual mode by name therefore gets the latest SDK 2 update instead. That is the most confusing of the three cases, because a valid mode quietly takes the place of the intended one.

Booleans already accept text, as the comment above `read_bool` says, so tolerating text fits the way these settings are read. I want the same for size, position and mode, on the reading side only. Writing the friendlier forms as well would change the stored format, and a program that reads only the typed values would then lose the settings. So `write_window_settings` keeps its calls, and a short comment there records that the next save replaces hand-written text with the typed form.

Size and position share one problem, which is two integers with a separator between them, so one helper, `parse_pair`, can serve both. It accepts a string or a string list and turns down any other type. Joining the list with a comma restores what the user typed, and a quoted "40,60", which arrives as a single string, then takes the same path. After the split there must be exactly two parts, and both must convert to an integer. I trim the parts, so spaces around the numbers do no harm, and I split without regard to case, so "1280X720" works too.

The alternative would be to look for the list type directly in the position code and read its two elements there. That is shorter for the unquoted INI case but misses the quoted one, as well as stores that return plain text for such a value. A regular expression would also do the job, but it brings in another class for something that a split and two conversions express clearly.

The two readers on top of the helper need different ways to say that there is no usable value. A default-constructed `QSize` has a width and height of -1, and the existing check for a width and height above 0 rejects it, so `read_size` can simply return that. A default-constructed `QPoint` is the origin, which is a perfectly good window position. If `read_position` returned it for unreadable text, a damaged entry would move the window to the top left corner. It therefore returns a `std::optional<QPoint>`, and the caller assigns a position only if one was read.

The range checks stay in `read_window_settings` and run after parsing, so both forms meet the same limits. "0x720" parses as a pair and is then refused because its width is not above 0, and a size beyond `MAX_EXTENT` is refused just as a typed one is. For the position, the test that the grab strip touches a screen still applies. On a single 1920 by 1080 screen at the origin, "40,60" is accepted, while "1920,60" leaves the default in place. Negative coordinates parse as well, which matters for a monitor to the left of the primary one.

For the mode I keep the number first. If `toInt` succeeds, the result is either a valid index or the fallback, so "3" and 3 give what they give now and 99 still falls back. Only when the conversion fails do I compare the trimmed text with each label, ignoring case, and return the index of the match. None of the labels is a number, so the two readings cannot conflict. A missing key is not a `QString`, so it goes straight to the fallback.

Matching the labels ties the accepted names to the texts of the combo box. If a label is reworded later, a file with the old wording gets the default mode until it is corrected. I accept that, because the alternative is a second list of names in this code that has to be kept in step with the first, and because the label is what the user sees in the program. A saved mode is an index anyway, so rewording does not affect it.

The comments need attention too. The one above `read_mode` says that a missing key fails the conversion and gives the fallback, which no longer describes the whole path, so it should mention the labels. The description at the top should list the accepted hand-written forms, since that is where a maintainer looks for the rules. The new code also needs `<optional>` and `<utility>`, and I include `<QStringList>` because the helper now uses it directly.

Tests should read a real INI file rather than only set variants, because the comma splitting happens in the INI parser. They should pin "1280x720", "40,60" both quoted and unquoted, and "manual" in lower case giving 3. On the failing side, "1280", "1280x", "1x2x3" and an unknown mode name should each leave the default. One more test should save settings and check that `size` and `position` still come back as `QSize` and `QPoint`, so the stored format is covered as well.

@@ -3,11 +3,18 @@
  * starts from the defaults in WindowSettings and replaces a field only if the stored value passes
  * its checks, so one bad entry leaves the others intact. Writing uses the same keys; a key renamed
  * on one side only makes that setting fall back to its default.
+ *
+ * Three settings may also be written by hand in a plainer form than the stored one: size=1280x720,
+ * position=40,60 and networkinfo_load_mode=Manual. They pass the same checks as stored values.
  */
 #include "app/shell/window_settings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "app/update_tab/network_info_mode.h"
 
@@ -27,6 +34,40 @@
     return v.toString();
 }
 
+// Reads two integers with a separator between them, such as "1280x720". An unquoted comma in an INI
+// file makes QSettings return a list, so a list is joined again before the split.
+std::optional<std::pair<int, int>> parse_pair(const QVariant& v, QChar separator) {
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    const QString text = v.toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    bool first_ok = false;
+    bool second_ok = false;
+    const int first = parts[0].trimmed().toInt(&first_ok);
+    const int second = parts[1].trimmed().toInt(&second_ok);
+    if (!first_ok || !second_ok) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// An unreadable value gives the invalid QSize(), which fails the caller's range check.
+QSize read_size(QSettings& store, const char* key) {
+    const QVariant v = store.value(QLatin1String(key));
+    if (v.typeId() == QMetaType::QSize) return v.toSize();
+    const auto pair = parse_pair(v, QLatin1Char('x'));
+    return pair ? QSize(pair->first, pair->second) : QSize();
+}
+
+// QPoint() is a valid position, so an unreadable value gives no point at all.
+std::optional<QPoint> read_position(QSettings& store, const char* key) {
+    const QVariant v = store.value(QLatin1String(key));
+    if (v.typeId() == QMetaType::QPoint) return v.toPoint();
+    const auto pair = parse_pair(v, QLatin1Char(','));
+    if (!pair) return std::nullopt;
+    return QPoint(pair->first, pair->second);
+}
+
 // An INI store returns a saved bool as text, so text is accepted as well. " TRUE " reads as true,
 // while "yes" gives the fallback.
 bool read_bool(QSettings& store, const char* key, bool fallback) {
@@ -40,15 +81,24 @@
 }
 
 // The mode is an index into the label list, so the list's size is the upper limit: with three
-// labels, 0 to 2 pass. A missing key fails the conversion and gives the fallback.
+// labels, 0 to 2 pass. Text that is not a number is compared with the labels themselves. A missing
+// key is neither and gives the fallback.
 int read_mode(QSettings& store, const char* key, int fallback) {
     const QVariant v = store.value(QLatin1String(key));
     bool ok = false;
     const int mode = v.toInt(&ok);
-    if (!ok || mode < 0 || mode >= static_cast<int>(NETWORK_INFO_UPDATE_MODE_LABELS.size())) {
-        return fallback;
+    if (ok) {
+        const int count = static_cast<int>(NETWORK_INFO_UPDATE_MODE_LABELS.size());
+        return mode >= 0 && mode < count ? mode : fallback;
     }
-    return mode;
+    if (v.typeId() != QMetaType::QString) return fallback;
+    const QString text = v.toString().trimmed();
+    int index = 0;
+    for (const char* label : NETWORK_INFO_UPDATE_MODE_LABELS) {
+        if (text.compare(QLatin1String(label), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -57,17 +107,14 @@
     WindowSettings s;
     s.last_browsed_path = QDir::homePath();
 
-    const QVariant size = store.value(QStringLiteral("size"));
-    if (size.typeId() == QMetaType::QSize) {
-        const QSize v = size.toSize();
-        if (v.width() > 0 && v.height() > 0 && v.width() <= MAX_EXTENT &&
-            v.height() <= MAX_EXTENT) {
-            s.size = v;
-        }
+    const QSize size = read_size(store, "size");
+    if (size.width() > 0 && size.height() > 0 && size.width() <= MAX_EXTENT &&
+        size.height() <= MAX_EXTENT) {
+        s.size = size;
     }
-    const QVariant pos = store.value(QStringLiteral("position"));
-    if (pos.typeId() == QMetaType::QPoint) {
-        const QPoint v = pos.toPoint();
+    const std::optional<QPoint> pos = read_position(store, "position");
+    if (pos) {
+        const QPoint v = *pos;
         // On a single 1920 by 1080 screen at the origin, x = 1900 is accepted because 20 pixels of
         // the strip are visible; x = 1920 is not, and the position keeps its default.
         const QRect grab(v, QSize(GRAB_WIDTH, GRAB_HEIGHT));
@@ -96,6 +143,7 @@
 }
 
 void write_window_settings(QSettings& store, const WindowSettings& s) {
+    // Position, size and mode are saved in their typed form, which replaces any hand-written text.
     store.setValue(QStringLiteral("position"), s.position);
     store.setValue(QStringLiteral("size"), s.size);
     store.setValue(QStringLiteral("path_sys_img"), s.path_sys_img);
